The statement fuzz target promises that a preview line that may be ticked must post, yet it stops only when the posting reports no room. Any other refusal passes, even for a single small amount, and so does a refused posting that leaves entries or a new category behind. Reading settings back has a similar gap: an error from the second read goes unnoticed if the contents still compare equal. Make the target fail in these cases, while still accepting a refusal when the lines are too many or their amounts too large for the year.

The head comment says that a preview line that may be ticked must post, but the loop over ticked_lines_by_year compares the result of post_statement_year with PostStatus::no_room and nothing else. PostStatus has three other refusals: year_full, out_of_range and negative_total. If a regression made the posting return one of them for perfectly ordinary lines, the fuzzer would carry on as if all were well. The promise is therefore mostly unchecked.

Simply aborting on every status other than ok would be wrong, because the input is arbitrary bytes. A statement can hold amounts that fit 32 bits one by one but not together, and refusing those is correct behaviour. A year also takes at most max_entries entries. So the target has to decide for itself when a refusal is justified, and it should do so from the lines and not from the status it is checking.

That decision is simple here because the ledger is freshly built and has no entries. The loop just above ticks only lines of fiscal year 2026, so there is at most one group to post, and it meets an empty year. PreviewLine documents its amount as above 0, so no total or balance can move further from zero than the sum of the group's amounts. If that sum, taken in 64 bits, fits int32_t and the group has no more than max_entries lines, no refusal is legitimate. The bound is conservative: income and expense may offset each other in a balance, so some larger groups post as well, and the check accepts either outcome for them.

Take one ticked line of 1500 yen. Should post_statement_year answer negative_total for it, the present condition is false and the run goes on. With the new check the sum is 1500, the group has to post, and the run aborts. Now take two income lines of 2,000,000,000 each. Their sum is 4,000,000,000, above 2,147,483,647, so out_of_range is an acceptable answer and must not count as a finding. A no_room answer stays fatal whatever the sum, as it is today.

The refusal path deserves a check of its own. post_statement_year is documented as all or nothing, with nothing posted or registered on a refusal, and large amounts are exactly what leads a fuzzer there. After a refusal I require entry_count to be 0 and the number of income categories to be what it was. Income categories are enough, since 給与 is the only name the rules here can bring in beyond the ones the ledger probably has already. After a success, entry_count has to equal the number of lines in the group, which catches a line dropped silently.

The settings checks have a smaller hole of the same sort. They compare only the rules or presets of the second parse and ignore its error. When rules fail to read, the list comes back empty, so a non-empty list is caught by the comparison. A file that yields no rules is not: the second parse could report an error and still compare equal, empty against empty. For presets nothing in the interface says that they are emptied on an error, so the gap may be wider there. Keeping the second result and testing its error before comparing closes both.

I considered comparing the whole ledger before and after a refusal, but Ledger has no equality operator and copying it for every input would slow the fuzzer. The entry count and the category count cover the documented promise cheaply. The head comment has to change too, because it now needs to admit the case in which a year cannot hold the lines.

This target is itself the test, so the useful thing is a few seed inputs: one small income line that must post, a pair whose sum passes the 32-bit limit, and a settings file holding only comments. I still have to run the existing corpus against the stricter checks, since an input that was accepted quietly until now may turn out to be a real finding in the posting code.

@@ -1,9 +1,12 @@
 // Any bytes as a bank or card statement, a CSV file for the batch window, and the statement
-// settings files: every reader must read or refuse, never crash; a preview line that may be ticked
-// must post, and settings that were read must write back the same.
+// settings files: every reader must read or refuse, never crash; preview lines that may be ticked
+// must post when the year can hold them, a refused posting must leave nothing behind, and settings
+// that were read must write back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "ledger/registry.h"
 #include "ledger/statement_preview.h"
@@ -36,6 +39,31 @@
 
 const std::vector<StatementRule> rules = {{"ATM", kind_withdrawal, "", "ゆうちょ"}, {"a", kind_cash_income, "給与", ""}};
 
+// Whether a year without entries has to take the lines: no more than a year holds, and amounts (all
+// above 0) whose sum fits 32 bits, so that no total or balance can leave its range.
+bool must_post(const std::vector<PreviewLine>& lines, const StatementYear& year)
+{
+    int64_t sum = 0;
+    for (const size_t index : year.lines)
+        sum += lines[index].amount;
+    return year.lines.size() <= size_t{max_entries} && sum <= std::numeric_limits<int32_t>::max();
+}
+
+// Posts the lines into the loaded year, which has no entries yet: all of them, or none and no name
+// registered (給与 is the only new one the rules can bring).
+void check_posting(Ledger& ledger, const std::vector<PreviewLine>& lines, const StatementYear& year)
+{
+    const int16_t categories_before = ledger.income_category_count;
+    const PostStatus status = post_statement_year(ledger, lines, year).status;
+    if (status != PostStatus::ok && (status == PostStatus::no_room || must_post(lines, year)))
+        std::abort();
+    const size_t expected = status == PostStatus::ok ? year.lines.size() : 0;
+    if (static_cast<size_t>(ledger.entry_count) != expected)
+        std::abort();
+    if (status != PostStatus::ok && ledger.income_category_count != categories_before)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +81,21 @@
     for (PreviewLine& line : lines)
         line.ticked = can_tick(line) && fiscal_year_of(ledger, line.date.year, line.date.month) == 2026;
     for (const StatementYear& year : ticked_lines_by_year(ledger, lines))
-        if (post_statement_year(ledger, lines, year).status == PostStatus::no_room)
-            std::abort();
+        check_posting(ledger, lines, year);
 
     (void)parse_csv_bytes(bytes);
 
     const RulesRead read_rules = parse_statement_rules(bytes);
-    if (!read_rules.error && parse_statement_rules(statement_rules_text(read_rules.rules)).rules != read_rules.rules)
-        std::abort();
+    if (!read_rules.error) {
+        const RulesRead again = parse_statement_rules(statement_rules_text(read_rules.rules));
+        if (again.error || again.rules != read_rules.rules)
+            std::abort();
+    }
     const PresetsRead read_presets = parse_statement_presets(bytes);
-    if (!read_presets.error &&
-        parse_statement_presets(statement_presets_text(read_presets.presets)).presets != read_presets.presets)
-        std::abort();
+    if (!read_presets.error) {
+        const PresetsRead again = parse_statement_presets(statement_presets_text(read_presets.presets));
+        if (again.error || again.presets != read_presets.presets)
+            std::abort();
+    }
     return 0;
 }
